Converting a bundle back to the document's units handles its load cases, combinations and seismic records strictly one after another, and within each record only the members use the thread pool. A calculation with many combinations that keeps node results, or a model made mostly of plates, therefore converts on a single thread while the other processors idle. We want those records, and the plates within a record, to share the available processors too. Converted values must stay exactly the same. A cancelled calculation should also be able to stop before each record and during the plates.

The conversion in `denormalize_results` forms one `ResultScales` and then walks the bundle: a loop over `loadcases`, a loop over `loadcombinations`, and two calls of `denormalize_seismic`. Each step calls `denormalize_one_results` and waits for it before the next record starts. The only parallel part lies inside that function, where the members are listed by address and passed to `parallel_for_ranges`. The plates follow in a plain loop.

This arrangement suits a bundle with few records and many members whose blocks are all present. It suits other bundles badly. The result filter can remove every block of a member and leave an almost empty entry, so a hundred combinations may carry mostly node displacements. The pool then gets member tasks that do next to nothing, while the displacements and reactions of all hundred combinations are converted by the calling thread alone.

A plate model has the same problem for another reason. A `PlateResult` holds eight resultants, a centroid, two displacements and a map of nodal forces, so converting one plate is real work. With no members, `parallel_for_ranges` receives a count of 0 and returns at once, and every plate of every record is then scaled on one thread.

There are two independent gaps, and each needs its own answer. Across the bundle, the records should be pool tasks. Within one record, the plates should be split as the members are, because a bundle with a single load case gains nothing from parallelism across records. Closing only one gap would leave either the one-record plate model or the many-combination frame on a single thread.

I considered putting the node displacements and reactions on the pool inside each record as well. The pool works on indices and these values live in a `std::map`, so the map has to be walked once to list the addresses. That walk costs about as much as the three multiplications a displacement needs, so a second pass in parallel would probably gain little. Those loops stay plain, and they profit from the parallelism across records instead.

For members and plates I want one helper, because the pattern is identical: reserve a vector, list the addresses, run ranges over it. `convert_values_on_pool` takes the map and a callable, and the member and plate conversions become two short calls. The rule that the map must not gain or lose entries while the loop runs moves into the comment on that helper, where it covers both uses.

Across the bundle, the records sit in two maps and, for the seismic runs, in vectors of direction rows plus one `combined` per method. Separate parallel loops for each container would wait at the end of each one, and a seismic method with two directions would make a loop of only two or three tasks. I prefer to gather all addresses into one list first and run a single `parallel_for` over it. `denormalize_seismic` then becomes `list_seismic_records`, still a template because the two methods are separate types with the same member names.

Running records concurrently is safe because they share nothing that is written. Each `Results` owns its maps and vectors by value, and a `MemberResult` owns its blocks and lists, so two tasks never touch the same number. The `ResultScales` object is shared by const reference and only read. The gathered addresses stay valid because nothing adds to or removes from the maps or the `per_direction` vectors between gathering them and the end of the loop.

The loops now nest, since a record's task starts the member and plate loops of that record. The pool is made for this: `execute` called from a pool task simply runs its function, and the task scopes nest. A thread waiting for an inner loop may pick up another record in the meantime. That is harmless here, because `denormalize_one_results` takes no lock that the other record could need.

The numbers cannot change, because every value is still multiplied once by the same factor and no sum depends on the order. With L = 0.001 and F = 1000, an `fx` of 5000 in a combination is multiplied by 0.001 and gives 5, under the present code and under the new code alike. What must never happen is that a record is listed twice, because its `fx` would then become 0.005. Each map entry, each row's `combined` and each method's `combined` is therefore pushed exactly once.

The schedule is what changes. Take 2 load cases, 100 combinations and a modal response spectrum run with two direction rows. Today that is 105 calls of `denormalize_one_results` in sequence: 102 for the named results, two for the rows and one for the method's `combined`. With the new code the list holds those 105 addresses and the pool divides them among its threads. An empty bundle gives an empty list, for which `parallel_for` returns at once.

Cancellation becomes finer as a consequence, and a caller can notice it. At present the token is asked only in the member ranges, so a record without members is converted to the end even after a stop. `parallel_for` asks before each index and `parallel_for_ranges` before each range, so a stop is now seen before every record and during the plates. `Interrupted` then leaves `denormalize_results` as it already can today, and the half-converted bundle is discarded because it is a by-value parameter.

The base shears stay outside the parallel loop. `denormalize_base_shears` takes the SI factor `units.force` rather than the inverse, and it writes to the direction rows themselves, so it is simplest to run it once after the loop has ended. It touches no `Results` record, so running it after all of them gives the same shears as before. The buckling conversions after it are also left as they are, since they convert themselves and probably hold far fewer values.

A test should build a bundle with several load cases and combinations, both seismic methods with more than one direction, and records holding plates but no members. It should compare each value exactly with its input times its scale, which catches a skipped record as well as one converted twice. A second test should run the conversion of a bundle without members under a cancelled token and expect `Interrupted`. The opening comment also needs correcting, since it says that everything except the members is handled in plain loops.

@@ -3,11 +3,13 @@
  * there to nodes, members and plates. The factors are formed once from the unit table and passed
  * by reference through the whole walk, so every quantity of a bundle is scaled by the same set.
  * Load cases, combinations and the records inside the seismic runs share one conversion routine,
- * while buckling results and base shears convert themselves. Members go through the thread pool;
- * the other records are handled in plain loops.
+ * while buckling results and base shears convert themselves. The records that share the routine
+ * are converted side by side on the thread pool, and so are the members and the plates within one
+ * record. Node displacements and reactions are handled in plain loops inside their record.
  */
 #include "functions/results/document_units.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -17,6 +19,21 @@
 namespace keld::results {
 
 namespace {
+
+// Runs convert(value) once for every value of a map, in index ranges on the pool. The pool hands
+// out indices and a map has none, so the values are first listed by address. The addresses hold as
+// long as the map keeps its entries: `convert` may change a value, but nothing may add or remove
+// one until the loop is done. The order of the calls is not fixed, so the values must be
+// independent of each other.
+template <class Map, class Convert>
+void convert_values_on_pool(Map& records, const Convert& convert) {
+  std::vector<typename Map::mapped_type*> values;
+  values.reserve(records.size());
+  for (auto& [id, value] : records) values.push_back(&value);
+  parallel::parallel_for_ranges(values.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) convert(*values[i]);
+  });
+}
 
 // Bimoment is force times length squared, so it needs its own factor. With L = 0.001 and F = 1000,
 // forces are multiplied by 0.001, moments by 1 and the bimoment by 1000.
@@ -101,12 +118,30 @@
   for (auto& [node, forces] : p.nodal_forces_global) scale_forces(forces, k);
 }
 
+// Appends the records of one seismic method: one per direction and the directions combined.
 // A template because the two seismic methods are separate types that share these member names.
-// Base shears are not touched here; denormalize_results converts them separately.
+// Base shears are not part of the records; denormalize_results converts them separately.
 template <class SeismicMethod>
-void denormalize_seismic(SeismicMethod& method, const ResultScales& k) {
-  for (SeismicDirectionResult& row : method.per_direction) denormalize_one_results(row.combined, k);
-  denormalize_one_results(method.combined, k);
+void list_seismic_records(SeismicMethod& method, std::vector<Results*>& records) {
+  for (SeismicDirectionResult& row : method.per_direction) records.push_back(&row.combined);
+  records.push_back(&method.combined);
+}
+
+// The address of every record of the bundle that denormalize_one_results converts. Each one is
+// listed exactly once, since a record listed twice would be scaled twice. The addresses hold until
+// an entry is added to or removed from one of the containers they point into.
+std::vector<Results*> list_records(ResultsBundle& bundle) {
+  std::vector<Results*> records;
+  records.reserve(bundle.loadcases.size() + bundle.loadcombinations.size());
+  for (auto& [name, results] : bundle.loadcases) records.push_back(&results);
+  for (auto& [name, results] : bundle.loadcombinations) records.push_back(&results);
+  if (bundle.seismic) {
+    if (bundle.seismic->modal_response_spectrum) {
+      list_seismic_records(*bundle.seismic->modal_response_spectrum, records);
+    }
+    if (bundle.seismic->lateral_force) list_seismic_records(*bundle.seismic->lateral_force, records);
+  }
+  return records;
 }
 
 }  // namespace
@@ -132,30 +167,24 @@
     reaction.location.y *= scales.length;
     reaction.location.z *= scales.length;
   }
-  // A member result holds some hundred values: the members are converted in
-  // ranges on the pool.
-  std::vector<MemberResult*> members;
-  // The pool hands out index ranges, so the members are first listed by address. The container
-  // must not change until the parallel loop is done.
-  members.reserve(results.member_results.size());
-  for (auto& [id, member] : results.member_results) members.push_back(&member);
-  parallel::parallel_for_ranges(members.size(), [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) scale_member(*members[i], scales);
-  });
-  for (auto& [id, plate] : results.plate_results) scale_plate(plate, scales);
+  // A member result holds some hundred values, and a plate its resultants and the forces at each
+  // of its nodes: both are converted in ranges on the pool. The nodes above stay in plain loops,
+  // because listing a node's address costs about as much as converting it.
+  convert_values_on_pool(results.member_results, [&](MemberResult& member) { scale_member(member, scales); });
+  convert_values_on_pool(results.plate_results, [&](PlateResult& plate) { scale_plate(plate, scales); });
 }
 
 ResultsBundle denormalize_results(ResultsBundle bundle, const UnitFactors& units) {
   const ResultScales scales = ResultScales::from_factors(units);
-  for (auto& [name, results] : bundle.loadcases) denormalize_one_results(results, scales);
-  for (auto& [name, results] : bundle.loadcombinations) denormalize_one_results(results, scales);
-  if (bundle.seismic) {
-    if (bundle.seismic->modal_response_spectrum) denormalize_seismic(*bundle.seismic->modal_response_spectrum, scales);
-    if (bundle.seismic->lateral_force) denormalize_seismic(*bundle.seismic->lateral_force, scales);
-    // Takes the SI factor itself, not the inverse held in `scales`; the buckling conversions below
-    // likewise receive the unit table.
-    bundle.seismic->denormalize_base_shears(units.force);
-  }
+  // One loop over all records rather than one per container, so that no thread waits at the end of
+  // a short container. The records share only `scales`, which is read and never written. The
+  // member and plate loops inside a record nest in its task and split further when threads are
+  // idle, which serves a bundle with few records.
+  const std::vector<Results*> records = list_records(bundle);
+  parallel::parallel_for(records.size(), [&](std::size_t i) { denormalize_one_results(*records[i], scales); });
+  // Takes the SI factor itself, not the inverse held in `scales`; the buckling conversions below
+  // likewise receive the unit table.
+  if (bundle.seismic) bundle.seismic->denormalize_base_shears(units.force);
   if (bundle.buckling) bundle.buckling->denormalize(units);
   if (bundle.buckling_runs) {
     for (BucklingRun& run : *bundle.buckling_runs) {
